Loading a task stops at the first report file that cannot be read. Someone repairing a damaged task folder learns of one bad report, fixes it, loads again and meets the next. A view that fails leaves no trace in the progress log at all.

When a load has a progress display, it should go on past a report that fails to load, log that report's name with the reason, and finish the log with the names of those that failed. The load must still fail, with the first failure's own exception. Loads without a progress display must behave as today.

The loop in LoadReports announces a report in the log, builds a TTaskReportLoader, calls proxy->LoadReport and, when early is given, defines the record set. Nothing around LoadReport catches anything, so the first exception leaves the loop and the function. The reports after it are never opened, and nobody learns whether they are sound.

Views are worse off. That loop handles the data reports only, and the views are first read in AfterReportsLoaded, by a plain GetReport over DataReportList_. That function has no progress argument and logs nothing. A broken view therefore raises after the log has listed every data report as if the load had gone well, and no log line carries the view's name.

Take three data reports LR, ZB and XJ, where the files of LR and XJ are damaged and raise "m1" and "m3". Today the log gets the line for LR with its caption, LoadReport raises "m1", and the load is over. StepIt has not run once. XJ is discovered only after LR is repaired and the load is started again.

With the new lines, the same folder logs the LR line, then "LR 加载失败:m1", then the lines for ZB and XJ, then "XJ 加载失败:m3", and last "共2张报表加载失败:LR,XJ". StepIt runs three times, so the bar moves past a damaged report as it does past a good one. After that the exception carrying "m1" is raised. One run is enough to learn what has to be repaired.

I keep the collected state in a small local class, TLoadFailures, in the anonymous namespace. Two loops need the same treatment, and a try block written out in both would repeat the rule about when to go on and when to give up. A local class also leaves the interface of TTask alone. Its Try method takes the entry and a callable, which suits LoadReport with a loader as well as GetReport.

The obvious alternative is to raise one new exception that lists all the failures. I decide against it because callers may depend on the type or the text of what the reader raises, and a combined core::Exception would replace both. Keeping std::current_exception for the first failure and passing it to std::rethrow_exception leaves the caller with the exception it gets today. The additional knowledge goes to the log, which is where a user watching the load is looking anyway.

That choice settles the case without a progress object. There is then no log, so going on would spend time on further files and tell nobody about them. Try therefore rethrows at once when Progress_ is null, and such a load stops at the same report with the same exception as now. For a load where only LR and XJ are damaged, that means "m1" immediately and no attempt on ZB.

The record sets need some care. Define stays outside Try, so an error from it still leaves at once, because it is not a failure to read a report. It runs only while no failure has been kept. A load that has already failed ends in an exception, so the record sets of later reports would be wasted work, and an error from Define could hide the reader's exception that the caller should receive.

The loader stays a local of the loop body instead of moving into the callable. Today it is still alive when Define runs, and LoadFromFolder relies on defining each record set while the report's cells are still in the cache. I do not know from this loop alone whether the loader plays a part in that cache, so I keep its lifetime as it is. Only the LoadReport call goes through Try.

For the views I add a second loop in LoadReports after the data reports. It skips entries whose IsDataReport is true, so a data report that has just failed is not read a second time by this loop. If one view V1 fails with "m4" and everything else is sound, today's log says nothing about it. The new log ends with "V1 加载失败:m4" and "共1张报表加载失败:V1", and "m4" is raised. Views that load cleanly still get no line of their own, and the bar does not count them, because the number of steps is about data reports.

RaiseFirst comes before AfterReportsLoaded, so the preparation there still does not run over a task with an unread report. LoadFromFolder needs no new logic for the same reason: the exception passes through it before PrepareCalcSequence and DefineDatasets. I only add a comment at the call, since someone who reads that the load goes on past failures could think that those steps run too.

AfterReportsLoaded keeps its own GetReport loop. It is a public member, so it may be called without LoadReports having run first, and such a caller still needs the views read. After a successful LoadReports the loop finds the reports already loaded, because GetReport loads on first use. Its comment says that LoadReports passes over the views, which stops being true, so that text has to change along with the code.

There are limits I accept. Try catches std::exception only, so anything thrown that is not derived from it still leaves at once. A std::bad_alloc is treated like any other failure, which is reasonable because a corrupt length in a file can cause one. If reading a view asks for a data report that has failed, the view is probably logged as failed too. That is a consequence of the same damage, and the data report stands before it in the log. Exceptions from AddLog or StepIt are not collected, so a progress object that raises to stop the load still does so.

A test should load a folder with two damaged data reports and a sound one between them, using a progress object that records its log lines. It should check that both names appear with their reasons, that the last line lists both in order, that a step is made for each data report, and that the exception has the first one's text. A second case makes only a view fail and expects its name in the log. A third passes no progress object and checks that a sound report standing after the damaged one is not loaded. A load without any damage should produce the log lines it produces today.

@@ -4,14 +4,19 @@
  * also listed as plain pointers in DataReportList_, from which CountDataReports derives
  * DataReports_ on demand. Entries made at run time live apart in AddedReports_, and searches by
  * report name compare upper-case keys. LoadFromFolder reads the task file first, then the
- * registration files, the reports, the calculation order and the record sets. The code dictionary,
+ * registration files, the reports, the calculation order and the record sets. A load that has a
+ * progress to log to goes on past reports that cannot be read, names them in the log and then
+ * raises the first failure; without a progress the first failure ends it. The code dictionary,
  * period object, task wrapper and images are made on first request and kept.
  */
 #include "model/task/task.h"
 #include "model/task/data/xxb.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/key_value.h"
@@ -71,6 +76,48 @@
                       [&](const auto& entry) { return entry.first == upperName; });
 }
 
+// The reports of one load that could not be read. With a progress each failure is logged under its
+// report's name and the load may go on, so that one run names every bad report. Without one nobody
+// would learn of the later failures, so the first leaves at once.
+class TLoadFailures {
+ public:
+  // The progress is borrowed and may be none.
+  explicit TLoadFailures(core::IProgress* progress) : Progress_(progress) {}
+
+  // Runs read, which loads the report of the entry, and keeps what it raises.
+  template <typename TRead>
+  void Try(const TReportProxy& proxy, const TRead& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (!Progress_) throw;
+      if (!First_) First_ = std::current_exception();
+      Names_.push_back(proxy.RptName);
+      Progress_->AddLog(proxy.RptName + " 加载失败:" + e.what());
+    }
+  }
+
+  bool Any() const { return !Names_.empty(); }
+
+  // Does nothing when every report was read. Otherwise logs the failed names together and raises
+  // the first failure itself, so the caller gets the reader's own exception type and message.
+  void RaiseFirst() const {
+    if (!Any()) return;
+    std::string names;
+    for (const std::string& name : Names_) {
+      if (!names.empty()) names += ",";
+      names += name;
+    }
+    Progress_->AddLog("共" + std::to_string(Names_.size()) + "张报表加载失败:" + names);
+    std::rethrow_exception(First_);
+  }
+
+ private:
+  core::IProgress* Progress_;
+  std::exception_ptr First_;
+  std::vector<std::string> Names_;
+};
+
 }  // namespace
 
 // Options_ parts its pairs by CR LF, the other three maps by ";". The two permission sets receive
@@ -217,6 +264,8 @@
   // Lives in this function because LoadReports fills it and DefineDatasets later takes the record
   // sets from the same object; it stays empty when none are wanted.
   if (defineDatasets) early.emplace(*this);
+  // Raises when any report could not be read, even if it went on to read the others; the steps
+  // below therefore run only over a task whose reports are all there.
   LoadReports(progress, early ? &*early : nullptr);
   PrepareCalcSequence();
   if (!defineDatasets) return;
@@ -257,20 +306,34 @@
     CellCreator_ = std::make_shared<TCellCreator>(this);
     CellFactory_->AddCreator(CellCreator_);
   }
+  TLoadFailures failures(progress);
   for (int i = 0; i < count; ++i) {
     TReportProxy* proxy = DataReports_[static_cast<size_t>(i)];
     if (progress) progress->AddLog(proxy->RptName + " " + proxy->Caption);
+    // Outside the callable, so that the loader still stands while the record set is defined.
     TTaskReportLoader loader(this, *proxy);
-    proxy->LoadReport(&loader);
-    if (early) early->Define(*proxy);
+    failures.Try(*proxy, [&] { proxy->LoadReport(&loader); });
+    // After a failure the load ends in an exception: further record sets would be wasted, and an
+    // error in defining one would hide the failure that is to be raised.
+    if (early && !failures.Any()) early->Define(*proxy);
+    // A report that failed counts as a step too, so the bar still reaches its end.
     if (progress) progress->StepIt(0);
   }
+  // The views are read here as well, so that their failures are logged with the others. Data
+  // reports are passed over: one that failed above must not be read again.
+  for (auto& entry : DataReportList_) {
+    TReportProxy* view = entry.second;
+    if (view->IsDataReport()) continue;
+    failures.Try(*view, [&] { view->GetReport(); });
+  }
+  failures.RaiseFirst();
   AfterReportsLoaded();
 }
 
 void TTask::AfterReportsLoaded() {
-  // DataReportList_ holds views as well, which the loop in LoadReports passes over; asking for the
-  // report loads those too before the preparation runs.
+  // After LoadReports every report and view is there and this loop changes nothing. For a caller
+  // that comes here directly, asking for the report loads what is still missing before the
+  // preparation runs.
   for (auto& [name, proxy] : DataReportList_) proxy->GetReport();
   PrepareReportsAfterLoad();
 }
